A state dump entry gives a node's centre and size on the screen, but not whether any of it can be seen there. A card slid past the edge of a scroll view, or a button partly outside the window, looks like any other, and a tap at px, py can miss it. Each entry of the node list should carry inView, the share from 0 to 1 of its rectangle inside the window and every scroll view above it. When some of it is in view, vx and vy should give the centre of that part. Existing keys keep their values.

DumpNode describes a node's place on the screen with px, py, pw and ph, the centre and size of its rectangle in window pixels. Both branches compute these from the node alone: the UI branch from its canvas rectangle, the world branch from its size times ppu. Neither compares the result with the window or with anything the node sits in, so the four numbers say where the rectangle would be, not whether any of it is there to be seen.

That matters because the natural use of an entry is to tap at px, py. Take a window of 540 by 960 and a UI button whose rectangle starts at x 500, y 100 and is 100 wide and 50 high. Today its entry has px 550 and py 835. The x lies 10 pixels beyond the right edge of the window, although the left 40 pixels of the button are on the screen. A tool has to know the window size and do the arithmetic itself to notice.

Scroll views make it worse, since the window size is not enough there. UiScrollView slides its content child under a clip, so a card can be well inside the window and still be cut off by the view. To find that out from the dump, a reader would have to locate the scroll view among the path prefixes of the entry and intersect the rectangles. The walk passes every ancestor on its way down, so it is the right place to do this once.

I therefore let the walk carry a clip rectangle. DumpNodes starts both trees with the whole window, and DumpNode narrows the clip when the current node has a UiScrollView, before it visits the children. The clip is passed by value, so narrowing it in one subtree cannot leak into a sibling. Nested scroll views need no special case, because each one intersects its own box with what it was given.

The alternative is to climb from each node through its parents and collect the scroll views there. That repeats the same climb for every entry and recomputes the same canvas rectangles many times. Another option is to leave nodes that are out of view off the list, but callers search that list by path and probably expect to find nodes that are off screen too. Reporting the fact is safer than hiding the entry.

For the output I want a share rather than a yes or no. A boolean forces a choice about the button that is 40 per cent on the screen, and either answer misleads somebody. With inView as a fraction, a test can ask for 1 when a dialog must fit and for more than 0 when something must merely be reachable. The centre of the remaining part, vx and vy, is what a tool needs next, because px and py may lie outside it.

The intersection is easiest with edges, so I introduce a small struct, Edges, with left, top, right and bottom in the same y-down pixels as py. The existing Rect type counts y upwards from the lower-left corner, and using it for y-down values would invite exactly the sign mistake that the comment on py warns about. The UI branch already flips y for py, so I build the edges from that flipped centre and flip nothing twice.

For the button above, the edges are 500 to 600 across and 810 to 860 down. Against the window this leaves 500 to 540 across and the full height, an area of 2000 out of 5000. The entry keeps px 550 and py 835 and gains inView 0.4, vx 520 and vy 835. A tap at 520, 835 lands on the button as far as geometry goes.

Now put a scroll view from x 70 to 470 in the same window, with two cards as tall as the view. A card spanning 420 to 520 has px 470, right on the edge of the view; it gets inView 0.5 and vx 445. A card spanning 480 to 580 has 60 of its 100 pixels inside the window, yet none inside the view, so it gets inView 0. Checking against the window alone would wrongly give it 0.6.

Rectangles that lie apart need care. Their overlap comes out with right less than left or bottom less than top, and if both are inverted, the plain product of the sides would be positive. Area therefore raises each side to at least 0 before multiplying. An inverted overlap also stays inverted when it is intersected again, since left can only grow and right can only shrink, so a scroll view that is itself out of sight hides everything beneath it.

When nothing is in view there is no sensible centre, so vx and vy are left out and only inView 0 is written. A rectangle without any area falls into the same case, which also avoids dividing by zero: the division is reached only when the overlap has a positive area, and then the box has one too. A sliver below half a thousandth of the box rounds to inView 0 but still has vx and vy, which is accurate enough.

The world branch already takes the absolute value of its size, because a mirrored node can have a negative scale. The UI branch writes r.width and r.height as they come, and I leave pw and ph alone. When building edges I take the absolute size in both cases, so a negative one cannot turn a visible rectangle into an empty one. The values of px, py, pw and ph are computed from the same expressions as now.

inView is purely geometric. It ignores alpha, which UI entries already report, and it does not notice another node drawn on top. I also assume that the compositor clips the whole subtree of a scroll view to the view's rectangle; the description of UiScrollView suggests so, but the drawing code still has to be checked for it. The new keys are additions, so readers that look up entries by path, text or position are not affected.

A test should pin down a node wholly inside the window with inView 1 and vx, vy equal to px, py within a tolerance, because the values are rounded floats. It should also cover one cut by the window edge, one cut by a scroll view while inside the window, and one fully scrolled away that lacks vx and vy. A world node across the edge belongs there too: a touch area 200 pixels wide centred on x 540 should give 0.5 and vx 490.

@@ -3,7 +3,9 @@
  * clocks, store, sounds, links, log and the game's own state, and DumpNodes adds the scene as a
  * flat array. DumpNode fills that array by walking the world tree and then the UI tree, each
  * parent before its children. Positions are given both in the node's own units and as a centre and
- * size on the screen.
+ * size on the screen. Each entry also tells how much of that rectangle is in view, that is inside the
+ * window and every scroll view above the node, and where the centre of that part lies, so that a tool
+ * can tell a button scrolled out of sight from one it can tap.
  */
 #include "platform/control/StateDump.h"
 
@@ -31,13 +33,60 @@
     return std::round(v * 1000.f) / 1000.f;
 }
 
+// The edges of an upright rectangle in window pixels, y counted down from the top as in py. It is
+// empty when right is not beyond left or bottom is not beyond top.
+struct Edges {
+    float left = 0, top = 0, right = 0, bottom = 0;
+
+    // Each side counts as at least 0, so that two inverted sides do not multiply to a positive area.
+    float Area() const {
+        return std::fmax(0.f, right - left) * std::fmax(0.f, bottom - top);
+    }
+};
+
+Edges WindowEdges(const Scene& scene) {
+    return {0.f, 0.f, static_cast<float>(scene.screenWidth()), static_cast<float>(scene.screenHeight())};
+}
+
+// A negative size covers the same pixels as the positive one.
+Edges EdgesAround(Vec2 centre, Vec2 size) {
+    const float halfW = std::fabs(size.x) * 0.5f;
+    const float halfH = std::fabs(size.y) * 0.5f;
+    return {centre.x - halfW, centre.y - halfH, centre.x + halfW, centre.y + halfH};
+}
+
+// The part two rectangles share. When they lie apart the result is empty, and it stays empty when
+// it is overlapped with a third.
+Edges Overlap(const Edges& a, const Edges& b) {
+    return {std::fmax(a.left, b.left), std::fmax(a.top, b.top), std::fmin(a.right, b.right),
+            std::fmin(a.bottom, b.bottom)};
+}
+
+// Writes the share of the box's area that the clip leaves in view, 0 to 1, and the centre of that
+// part. A box from x 500 to 600 in a window 540 wide gives inView 0.4 and vx 520. Only the geometry
+// counts: a transparent node, or one covered by another, is still in view.
+void WriteInView(nlohmann::json& j, const Edges& box, const Edges& clip) {
+    const Edges seen = Overlap(box, clip);
+    const float area = seen.Area();
+    if (area <= 0.f) {
+        // Nothing to point at, so vx and vy are missing. A box without any area ends here too.
+        j["inView"] = 0.f;
+        return;
+    }
+    j["inView"] = Round3(area / box.Area());
+    j["vx"] = Round3((seen.left + seen.right) * 0.5f);
+    j["vy"] = Round3((seen.top + seen.bottom) * 0.5f);
+}
+
 // An inactive node hides its whole subtree. An active node that neither draws nor reacts to touch
-// is left out itself, but its children are still visited.
-void DumpNode(Runtime& rt, Node& n, nlohmann::json& out) {
+// is left out itself, but its children are still visited. The clip is what the window and the scroll
+// views above the node leave in view; it is a copy, so narrowing it affects only the node's children.
+void DumpNode(Runtime& rt, Node& n, Edges clip, nlohmann::json& out) {
     if (!n.activeSelf()) return;
     Scene& scene = rt.scene();
     nlohmann::json j;
     bool draws = false, touches = false;
+    Edges box;  // the rectangle of px, py, pw and ph
     if (n.isUi()) {
         const Rect r = n.CanvasRect();
         const float H = static_cast<float>(scene.screenHeight());
@@ -45,10 +94,12 @@
         j["x"] = Round3(lp.x);
         j["y"] = Round3(lp.y);
         j["z"] = Round3(lp.z);
-        j["px"] = Round3(r.x + r.width * 0.5f);
         // The rectangle's y counts up from the bottom, while py counts down from the top. With a
         // height of 1920, y 100 and a rectangle 50 high, the centre is at 1920 - 125 = 1795.
-        j["py"] = Round3(H - (r.y + r.height * 0.5f));
+        const Vec2 centre{r.x + r.width * 0.5f, H - (r.y + r.height * 0.5f)};
+        box = EdgesAround(centre, {r.width, r.height});
+        j["px"] = Round3(centre.x);
+        j["py"] = Round3(centre.y);
         j["pw"] = Round3(r.width);
         j["ph"] = Round3(r.height);
         j["alpha"] = Round3(n.EffectiveAlpha());
@@ -99,15 +150,20 @@
             }
         }
         // A mirrored node can have a negative scale; its size must still come out positive.
-        j["pw"] = Round3(std::fabs(size.x) * ppu);
-        j["ph"] = Round3(std::fabs(size.y) * ppu);
+        const Vec2 sizePx{std::fabs(size.x) * ppu, std::fabs(size.y) * ppu};
+        box = EdgesAround(c, sizePx);
+        j["pw"] = Round3(sizePx.x);
+        j["ph"] = Round3(sizePx.y);
     }
     if (draws || touches) {
         j["path"] = n.Path();
+        WriteInView(j, box, clip);
         out.push_back(std::move(j));
     }
     // The entry was moved into the array above, so j must not be used from here on.
-    for (auto& c : n.children()) DumpNode(rt, *c, out);
+    // A scroll view cuts off what lies below it in the tree, but not itself.
+    if (n.GetComponent<UiScrollView>()) clip = Overlap(clip, box);
+    for (auto& c : n.children()) DumpNode(rt, *c, clip, out);
 }
 }  // namespace
 
@@ -115,8 +171,9 @@
     // Starts as an array, because a default JSON value would be written as null when nothing is
     // listed.
     nlohmann::json nodes = nlohmann::json::array();
-    DumpNode(rt, *rt.scene().worldRoot(), nodes);
-    DumpNode(rt, *rt.scene().uiRoot(), nodes);
+    const Edges window = WindowEdges(rt.scene());
+    DumpNode(rt, *rt.scene().worldRoot(), window, nodes);
+    DumpNode(rt, *rt.scene().uiRoot(), window, nodes);
     return nodes;
 }
 
